When a message box spoils an end-to-end session, the retry line always blames a late reply on a busy machine, whatever the box says. The final failure of `RunPollAndSwitch` only guesses between two causes, and the last attempt still claims to be starting afresh. A genuine fault in the program therefore looks like a slow machine.

Spoilt sessions should be reported with what the box said, when it came and what the line carried. The final failure should list this per attempt and include the last trace. Which sessions are retried, and how often, must not change.

The retry logic rests on one idea: a box during a session may only mean that the machine is too busy, so the session is repeated. The idea is sound, but the reporting treats it as a proven fact. `ReportLateReply` takes a scheme and an attempt number and prints that a reply came too late. Nothing it receives supports that claim, and nothing in `RunPollAndSwitch` looks at the box before calling it.

The final message is no better. When the loop runs out, `FAIL()` says a box came up in every session and offers two explanations, a late reply or no unit found. By then each `session` has been destroyed, because it is local to the loop body, and its program and rig have gone with it. The text of the failure is therefore probably the only evidence most people will have, and it holds none.

I want the cause taken from the box itself while it still stands. The rig already declares what I need: `TopMessageBox` gives the box that takes the keys, `ReadMessage` copies its caption and text, and `IsLateReplyReport` tells a late-reply report from any other message. A small helper, `DescribeBox`, can join these, and it leaves the box standing, so what follows finds it as before.

The box alone does not settle whether the machine was slow, so I add what the trace shows. `LateReplies` counts the replies that ended after the program's wait, and I put that number next to the counts of whole requests and whole replies. A late-reply report with a count of 0 beside it deserves a closer look than one with a count of 3.

It is tempting to go further and fail at once when the box is of another kind or the trace has no late reply. I decide against that. The trace records times at the simulator, so a delay in ser2net or in a starved program would not have to appear there, and a message that no unit was found can also follow from a slow machine. Failing early would turn sessions that are retried today into failures, so the decision to retry stays on `clean` and `found` alone.

Another option is to keep the description in `TOperatorSession` and let `Start` and `ClickFirstIndicator` fill it in. That needs a new member in the class declaration, for a string that only the retry loops use. Helpers in the anonymous namespace that take the rig do the same work, and the class keeps its interface. The functions the tests call, such as `RunPollAndSwitch("local", local)`, keep their signatures too.

Reading a box runs X clients, and the rig's declarations say such a call can raise `EXSession`. A report must not turn a session that would be retried into a failed test, so `DescribeBox` catches that exception and returns its message as the description. It also covers a box that has gone by the time it is looked for, and one whose text comes back empty, where it still gives the caption. I catch only `EXSession`, because an unreadable trace line is a different problem and should stay loud.

`StartWithUnits` needs its own treatment because it acknowledges the boxes. Once `DismissUntilIdle` has run, nothing is left to read, so the description has to be taken before that call. I print it there together with the number of boxes acknowledged. The result of `DismissUntilIdle` is discarded at present, although -1 means the program never came to rest, and that is worth saying in the same line. The line also appears when the poll found units after all, which is useful because the session then continues with some registers unread.

`StartSessionWithUnits` then reports a miss through the same function as the other loop. Its present text ends with "on this busy machine", which is the same unsupported claim. The new text states that the first poll found no unit and adds the traffic. With 16 requests and no reply, for example, it reads "16 requests, 0 replies, 0 too late", which points at the link or the simulator rather than at timing. When no attempt finds units, `session` still stays null, as the comment at the top of that function promises.

The shared report function also corrects the ending of the line. At present attempt 5 of an rfc2217 run prints "rfc2217 session, attempt 5: a reply came too late on this busy machine; starting afresh", although `Attempts` is 5 and the loop is over. With the new lines the same attempt ends with "no attempt left", while attempts 1 to 4 still end with "starting afresh". The comparison is `attempt < Attempts`, so it follows the constant if that changes.

As a second example, suppose attempt 2 over "local" gets through its poll and a box then comes up after the click, with the caption "Error" and the two text lines "A" and "B". Today the output is the late-reply sentence for attempt 2. With the change it is "local session, attempt 2: during the switch: another message, "Error": "A / B"; on the line:" followed by the three counts, provided that `IsLateReplyReport` rejects the message. The line break becomes " / ", so each attempt keeps to one line in the log and in the final failure.

In `RunPollAndSwitch` I record the stage before each step, so the description distinguishes the first poll from the switch. The causes gather in one string with a line per attempt, and the trace of the latest spoilt session is kept beside them. I keep only the latest trace, because five full traces in one failure message would bury the list of causes. The success path still ends the session, reads the frames and returns without using either string.

`ClickFirstIndicator` returns without a trace of its own when a box comes up. I take a screenshot there, named after the switch, so a kept working directory also shows the box from that stage. The order of the checks stays the same: a box still decides before the `switched` assertion, and the picture is taken only on the path that already returns early.

For a test, I would pin down the parts that do not depend on timing. A clean session must print none of the new lines and still hand back its frames, and the existing callers exercise that. A run against a simulator that answers nothing should end in a failure with five attempt lines, each with 0 replies, followed by a trace. The exact caption and text of the program's messages still have to be checked on a real run, so I would not assert on them.

@@ -4,8 +4,10 @@
  * program and waits out the first poll. ClickFirstIndicator then switches unit 3's first
  * indicator. ExpectToldOnce and ExpectPolledAgain follow a lost line and its return. A session
  * spoilt by a box comes back "not clean" rather than failed, so RunPollAndSwitch and
- * StartSessionWithUnits can start it afresh up to Attempts times; End, also run by the destructor,
- * stops the program, then the server, then the simulator.
+ * StartSessionWithUnits can start it afresh up to Attempts times. What the box said and what went
+ * over the line are reported for each such session, so that a fault of the program's is not taken
+ * for a busy machine. End, also run by the destructor, stops the program, then the server, then the
+ * simulator.
  */
 #include "tests/e2e/OperatorSession.h"
 
@@ -31,9 +33,50 @@
          request.Bytes[6] == cmdWrite;
 }
 
-void ReportLateReply(const std::string& scheme, int attempt) {
-  std::printf("%s session, attempt %d: a reply came too late on this busy machine; starting afresh\n",
-              scheme.c_str(), attempt);
+// `text` with its line breaks as " / ": a report takes one line per session.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += " / ";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// What the box that takes the keys says; the box stays. Only a report rests on it, so a box that
+// cannot be read is described as such and spoils nothing more.
+std::string DescribeBox(TOperatorRig& rig) {
+  try {
+    const TXSession::TWindow box = rig.TopMessageBox();
+    if (box == 0) return "a box that went before it was read";
+    const TOperatorRig::TMessage message = rig.ReadMessage(box);
+    if (message.Text.empty()) return "a box \"" + message.Caption + "\" whose text could not be copied";
+    const std::string kind =
+        TOperatorRig::IsLateReplyReport(message) ? "a late-reply report" : "another message";
+    return kind + ", \"" + message.Caption + "\": \"" + OnOneLine(message.Text) + "\"";
+  } catch (const EXSession& e) {
+    return std::string("a box that could not be read (") + e.what() + ")";
+  }
+}
+
+// The whole frames each way, and the replies that missed the program's wait. A count of 0 too late
+// does not clear the machine: the trace has the simulator's times, not the program's.
+std::string DescribeTraffic(const std::vector<TTracedFrame>& frames) {
+  const auto count = [&](bool fromHost) {
+    return std::count_if(frames.begin(), frames.end(), [fromHost](const TTracedFrame& frame) {
+      return frame.FromHost == fromHost && frame.Kind == "frame";
+    });
+  };
+  return std::to_string(count(true)) + " requests, " + std::to_string(count(false)) + " replies, " +
+         std::to_string(LateReplies(frames)) + " too late";
+}
+
+// One line for a session that has to be run again, or that was the last one allowed.
+void ReportSpoilt(const std::string& scheme, int attempt, const std::string& cause) {
+  std::printf("%s session, attempt %d: %s; %s\n", scheme.c_str(), attempt, cause.c_str(),
+              attempt < Attempts ? "starting afresh" : "no attempt left");
 }
 
 }  // namespace
@@ -77,8 +120,13 @@
   // With the boxes acknowledged, the poll counts as having found units only if it then replaced
   // COM.ini.
   if (!clean) {
+    // Read before it is acknowledged: afterwards nothing tells what it said.
+    const std::string box = DescribeBox(Rig);
     // COM.ini is rewritten after the poll's boxes have been acknowledged, when it found a unit.
-    Rig.DismissUntilIdle();
+    const int answered = Rig.DismissUntilIdle();
+    const std::string rest = answered < 0 ? std::string("the program did not come to rest")
+                                          : std::to_string(answered) + " box(es) acknowledged";
+    std::printf("%s session, during the first poll: %s; %s\n", scheme_.c_str(), box.c_str(), rest.c_str());
     if (!Rig.PortFileReplaced()) return;
     ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAlone());
   }
@@ -96,7 +144,10 @@
   // A box decides first: then the session is retried rather than failed for a switch that did not
   // finish.
   clean = Rig.MessageBoxes().empty();
-  if (!clean) return;
+  if (!clean) {
+    Rig.X().Screenshot(Rig.Dir() + "/box-during-switch.png");
+    return;
+  }
   ASSERT_TRUE(switched) << "the switch did not finish; trace:\n" << ReadFileBytes(Rig.TracePath());
 }
 
@@ -160,12 +211,18 @@
 
 void RunPollAndSwitch(const std::string& scheme, std::vector<TTracedFrame>& frames,
                       std::vector<std::string> simulatorArgs) {
+  // Each session goes, with its rig, before the next one starts: what a failure is to tell of them is
+  // gathered here.
+  std::string causes;
+  std::string lastTrace;
   for (int attempt = 1; attempt <= Attempts; ++attempt) {
     TOperatorSession session(scheme);
     session.SimulatorArgs = simulatorArgs;
     bool clean = false;
+    std::string stage = "first poll";
     ASSERT_NO_FATAL_FAILURE(session.Start(clean));
     if (clean) {
+      stage = "switch";
       ASSERT_NO_FATAL_FAILURE(session.ClickFirstIndicator(clean));
     }
     if (clean) {
@@ -174,10 +231,16 @@
       frames = session.Rig.Trace();
       return;
     }
-    ReportLateReply(scheme, attempt);
+    // The box still stands here; it goes with the session.
+    const std::string cause = "during the " + stage + ": " + DescribeBox(session.Rig) +
+                              "; on the line: " + DescribeTraffic(session.Rig.Trace());
+    ReportSpoilt(scheme, attempt, cause);
+    causes += "\n  attempt " + std::to_string(attempt) + ", " + cause;
+    lastTrace = ReadFileBytes(session.Rig.TracePath());
   }
   // Reached only when none of the Attempts sessions went without a box.
-  FAIL() << "in every " << scheme << " session a box came up: a reply too late, or no unit found";
+  FAIL() << "in every " << scheme << " session a box came up:" << causes << "\ntrace of the last session:\n"
+         << lastTrace;
 }
 
 void StartSessionWithUnits(const std::string& scheme, std::unique_ptr<TOperatorSession>& session) {
@@ -191,8 +254,8 @@
       session = std::move(fresh);
       return;
     }
-    std::printf("%s session, attempt %d: the first poll found no unit on this busy machine\n", scheme.c_str(),
-                attempt);
+    ReportSpoilt(scheme, attempt,
+                 "the first poll found no unit; on the line: " + DescribeTraffic(fresh->Rig.Trace()));
   }
 }
 
